When this tool refuses something in a score stream, the error line on stderr gives the reason but not the place. In a stream of many similar lines, a message about an incomplete note fits dozens of them, and finding the right one means searching by hand.

Please add an option, `-l`, given before the two file names, that makes each error raised while the stream is read also name the stream file and line number, as `STREAM:LINE`. Show it in the usage text. Without `-l`, the error lines and the exit code must stay as they are.

The tool reads a score stream line by line and hands each line to the engraved score. When the score refuses something, it calls `on_error`, which prints `quirnel_engrave: ` and the message, then increments `refused`. The message is all that `on_error` receives, because the `Sink` is built with a null context and the first parameter is ignored. The reading loop keeps no count of lines either, so the position is not merely left out of the output: it is not known anywhere.

This matters because many messages do not identify their line. The engraving core reports a note whose step count never arrived as `a note piece without its rhy and dur: not kept`, with no place and no object number. A value error such as `dur 5: needs 1 2 3 4 6 or 8 steps` quotes its value, but the same `dur 5` can occur several times in one stream.

The `Sink` already has the right mechanism in its context pointer, which is passed back to the error function with every call. I pass it a small struct, `StreamPlace`, that holds the stream's path and the current line number. The loop updates the number and `on_error` reads it. Another file-level variable next to `refused` would also work, but the context pointer exists for this purpose and keeps the position local to `main`. The struct is declared before the score, so it is still alive whenever the score can report an error.

I make the position optional instead of always printing it. Scripts that run this checker probably compare its stderr with expected text, and a new prefix in every message would break them. Without `-l` the path in `StreamPlace` is null, and `on_error` then prints with exactly the format string it has today. `refused` is incremented in both cases, so the option has no influence on the exit code.

The present argument check accepts exactly two arguments. I recognise `-l` only when there are three arguments and it is the first of them. A call with two arguments therefore means what it means now, even if the stream file happens to be called `-l`. Any other combination still prints the usage line and returns 2, and that line now shows `[-l]`. Since the two file names are always the last two arguments, I take them from the end of `argv` and use those names for opening the files and for `perror`.

Counting lines needs some care. `fgets` reads into a buffer of 512 characters, so a longer line arrives in several parts, and counting calls to `fgets` would make every later number too high. I increment the number only when the previous read ended with a newline, or at the very start. The newline test has to come before `strtok_r`, which overwrites separators in the buffer. Blank lines reach the counter before the check for a missing name, so the numbers agree with what an editor shows.

Take a stream `s.txt` with `rhy 16` on line 1 and `off 1.5` on line 2. Today stderr shows `quirnel_engrave: a note piece without its rhy and dur: not kept`. With `-l` it shows `quirnel_engrave: s.txt:2: a note piece without its rhy and dur: not kept`. The number is that of the line on which the score noticed the fault, here the `off` line, and not of the place where `dur` should have been. That is still the useful place to start, since the missing value belongs just above it. If a blank line is put at the top of the file, the same message reports line 3.

The score is written out after the stream has been closed. An error raised then would belong to no line, and naming the last one would mislead. I set the number back to 0 once reading is over, and `on_error` falls back to the plain form for 0. Whether writing can raise an error at all still has to be checked, but the fallback is right in either case.

A test should run one faulty stream both ways: without `-l` to pin the present text, and with `-l` to pin the prefix. It should include a blank line before the fault, and a line of more than 511 characters before another fault, since that is where a naive count goes wrong. Both runs should return 1. A call with three arguments whose first is not `-l` should return 2.

@@ -2,7 +2,9 @@
 // passes the counter's values on, with "pitch N", "clef treble|bass",
 // "key N", "meter N D" (the counter's creation meter) and "reset" lines among them, into the engraved score, and
 // writes its MusicXML to the file named second. Error lines go to stderr;
-// the exit code is 1 when any line was refused.
+// the exit code is 1 when any line was refused. With -l before the two
+// files, an error met while reading also names its place in the stream,
+// as STREAM:LINE before the text.
 #include "quirnel_engrave_core.h"
 
 #include <cstdio>
@@ -14,8 +16,18 @@
 
 int refused = 0;
 
-void on_error(void *, const char *text) {
-    std::fprintf(stderr, "quirnel_engrave: %s\n", text);
+// Where the reading stands, for the error lines of -l.
+struct StreamPlace {
+    const char *path;  // the stream's name as given; null without -l
+    long line;         // the line being read, from 1; 0 outside the stream
+};
+
+void on_error(void *ctx, const char *text) {
+    const StreamPlace &at = *static_cast<const StreamPlace *>(ctx);
+    if (at.path && at.line > 0)
+        std::fprintf(stderr, "quirnel_engrave: %s:%ld: %s\n", at.path, at.line, text);
+    else
+        std::fprintf(stderr, "quirnel_engrave: %s\n", text);
     refused++;
 }
 
@@ -25,19 +37,29 @@
 
 int main(int argc, char **argv) {
     using namespace quirnel::engrave;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STREAM OUT.musicxml\n", argv[0]);
+    // only as a third argument: two are always the files, whatever their names
+    const bool with_place = argc == 4 && !std::strcmp(argv[1], "-l");
+    if (argc != 3 && !with_place) {
+        std::fprintf(stderr, "usage: %s [-l] STREAM OUT.musicxml\n", argv[0]);
         return 2;
     }
-    FILE *in = std::fopen(argv[1], "r");
+    const char *stream_path = argv[argc - 2];
+    const char *out_path = argv[argc - 1];
+    FILE *in = std::fopen(stream_path, "r");
     if (!in) {
-        std::perror(argv[1]);
+        std::perror(stream_path);
         return 2;
     }
+    StreamPlace at{with_place ? stream_path : nullptr, 0};
     auto score = std::make_unique<Score>();
-    init(*score, Sink{nullptr, on_error});
+    init(*score, Sink{&at, on_error});
     char line[512];
+    bool line_begins = true;
     while (std::fgets(line, sizeof line, in)) {
+        // a line longer than the buffer comes in parts and counts once
+        if (line_begins)
+            at.line++;
+        line_begins = std::strchr(line, '\n') != nullptr;
         char *save = nullptr;
         char *name = strtok_r(line, " \t\r\n", &save);
         if (!name)
@@ -65,9 +87,10 @@
             value(*score, name, n, v);
     }
     std::fclose(in);
-    FILE *out = std::fopen(argv[2], "w");
+    at.line = 0;  // an error from here on belongs to no line
+    FILE *out = std::fopen(out_path, "w");
     if (!out) {
-        std::perror(argv[2]);
+        std::perror(out_path);
         return 2;
     }
     Writer w;
